In the table behind the `--json` document test, what a unit must show is split over two separate lists: whether it passed in one, and the text its note must hold in the other. A reader has to pair them by position. Only the pass list is compared with the number of devices, so a short note list would be read past its end and a long one would go partly unchecked. Each unit's expectations should stand together in the table, with the existing cases and checks unchanged in meaning.

`JsonCase` describes the units of a run through two parallel vectors. `passed` is a `std::vector<bool>` with one value per unit, and `notes` is a `std::vector<std::string>` with one text per unit. Nothing in the types says that the two belong together; only the words "per unit" in both comments do. The test then indexes both with the same `i`, so the pairing is a convention that every row of `kCases` has to respect by hand.

The convention is only half guarded. The test asserts that `devices.size()` equals `c.passed.size()`, but it never looks at `c.notes.size()`. Take a row for two devices with `passed` as `{true, true}` and `notes` as `{""}`. The size assertion holds, the loop reaches `i` equal to 1, and `c.notes[1]` reads past the end of the vector, which is undefined behaviour. In the other direction, a third text in `notes` for two units is silently ignored, so an expectation someone wrote down is not checked.

No present row has this mistake, so this is not a failing test to repair. It is a shape that invites the mistake the next time a row is added, and it reads poorly even now. In `GangSerialRunsOut` the pass values are `{true, false}` and the notes are `{"", "rolling code could not be taken"}`. The reader has to count positions to see that the text belongs to the unit that fails.

One more size assertion, for `notes`, would be the smallest answer. It would stop the read past the end, but it would leave the two lists to be matched by eye and would add a check whose only job is to police the table. I prefer to make the mismatch impossible to write. A small aggregate, `UnitOutcome`, holds `passed` and `note`, and `JsonCase` gets one `units` vector of them. There is then one length, and the existing assertion against `devices.size()` covers it.

I also considered designated initializers, which would label `passed` and `note` in each row. They need C++20, and I would have to check which standard the build uses before relying on them. Positional initialization matches how the rows are already written, and two members of different types are easy enough to tell apart. `{false, "rolling code could not be taken"}` explains itself once the struct carries its comments.

For the table I put one unit on each line, so the rows read in unit order from top to bottom. `GangOneRefused` becomes three lines: `{true, ""}`, `{false, ""}` and `{true, ""}`. That shows directly something the old form hides, namely that the refused unit fails and still has an empty note. `OneUnitPassed` sits on a single line today; I spread it out in the same layout as the other rows, so that its one unit is written the same way as theirs.

The rows without units need care, because initialization is positional. `NoDeviceMayBeOpened` and `ShortPassword` each have an empty `{}` for `passed` and another for `notes`, directly before their messages. Exactly one of the two has to go. If both stayed, the row would have nine initializers for a struct that now has eight members, and the compiler would reject it. With one left, `units` is empty and the message texts land in `messages`, as they do today.

In the test body the loop takes a reference `expected` to `c.units[i]` next to the reference to `devices[i]`, and both checks read from it. The default given to `unit.value("success", ...)` must stay the negation of the expected value. That way an entry with no `success` key still fails, whichever result the row expects. The check at the top level that distinguishes one unit from several or none only needs the count, so it moves from `c.passed.size()` to `c.units.size()`.

Following the second unit of `GangSerialRunsOut` through both forms shows that the checks are equivalent. Today `c.passed[1]` is false and `c.notes[1]` is the rolling code text, so `success` must be false and the note must contain that text. Afterwards `c.units[1]` supplies the same two values to the same comparisons. For its first unit, `passed` is true and `note` is empty in both forms, so the note must equal the empty string.

No new case is needed, since this concerns how expectations are stated and not what the program prints. What has to hold is that the same six rows exist under the same names, with the same exit codes, results and messages. A future row that leaves out a unit's note, such as `{true}`, would get an empty string and therefore demand an empty note. That is a defined and strict outcome, where the same omission today could read beyond the vector.

@@ -15,6 +15,12 @@
 namespace dorvel::test {
 namespace {
 
+// What the document must say of one unit.
+struct UnitOutcome {
+    bool passed;       // its "success"
+    std::string note;  // a text its note must hold; empty: no note
+};
+
 struct JsonCase {
     std::string name;
     std::string settings;           // of the simulator
@@ -22,8 +28,7 @@
     std::string count;              // the INI's Count for --rolling; empty: no --rolling
     int exit;
     std::string result;                 // the top-level result
-    std::vector<bool> passed;           // per unit, in unit order
-    std::vector<std::string> notes;     // per unit: a text the note must hold; empty: no note
+    std::vector<UnitOutcome> units;     // one per unit, in unit order
     std::vector<std::string> messages;  // how each message begins, in order
 };
 
@@ -34,8 +39,11 @@
      "",
      1,
      "Program fail",
-     {true, false, true},
-     {"", "", ""},
+     {
+         {true, ""},
+         {false, ""},
+         {true, ""},
+     },
      {}},
     {"GangAllPassed",
      "clock=fast,devices=2",
@@ -43,8 +51,10 @@
      "",
      0,
      "Program successfully",
-     {true, true},
-     {"", ""},
+     {
+         {true, ""},
+         {true, ""},
+     },
      {}},
     // The first value the INI gives fits its field; the next one does not, so the second unit
     // (one at a time: the units take their values in order) gets no serial and is not
@@ -55,10 +65,21 @@
      "FFFFFFF0",
      4,
      "Program fail",
-     {true, false},
-     {"", "rolling code could not be taken"},
+     {
+         {true, ""},
+         {false, "rolling code could not be taken"},
+     },
      {}},
-    {"OneUnitPassed", "clock=fast", {}, "", 0, "Program successfully", {true}, {""}, {}},
+    {"OneUnitPassed",
+     "clock=fast",
+     {},
+     "",
+     0,
+     "Program successfully",
+     {
+         {true, ""},
+     },
+     {}},
     // No unit begins: the boxes the window would have shown are all the document has.
     {"NoDeviceMayBeOpened",
      "clock=fast,access=denied",
@@ -67,7 +88,6 @@
      3,
      "",
      {},
-     {},
      {"Can't Find USB HID Device!!", "A matching device was found but this user may not open it"}},
     {"ShortPassword",
      "clock=fast",
@@ -75,7 +95,6 @@
      "",
      2,
      "",
-     {},
      {},
      {"Password should be 8 characters!!", "Wrong Password Format!!"}},
 };
@@ -107,20 +126,21 @@
     EXPECT_EQ(doc.value("result", ""), c.result) << run.out;
 
     const nlohmann::json devices = doc.value("devices", nlohmann::json::array());
-    ASSERT_EQ(devices.size(), c.passed.size()) << run.out;
+    ASSERT_EQ(devices.size(), c.units.size()) << run.out;
     for (size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE("unit " + std::to_string(i + 1));
         const nlohmann::json& unit = devices[i];
+        const UnitOutcome& expected = c.units[i];
         EXPECT_EQ(unit.value("unit", 0), static_cast<int>(i) + 1);
-        EXPECT_EQ(unit.value("success", !c.passed[i]), c.passed[i]);
+        EXPECT_EQ(unit.value("success", !expected.passed), expected.passed);
         // Nothing stopped these units: each ran to its end, programmed or not.
         EXPECT_TRUE(unit.value("finished", false)) << unit.dump();
         ASSERT_TRUE(unit.contains("note") && unit["note"].is_string()) << unit.dump();
         const std::string note = unit["note"].get<std::string>();
-        if (c.notes[i].empty()) {
+        if (expected.note.empty()) {
             EXPECT_EQ(note, "");
         } else {
-            EXPECT_NE(note.find(c.notes[i]), std::string::npos) << note;
+            EXPECT_NE(note.find(expected.note), std::string::npos) << note;
         }
         // A unit that ran a session has it all in its own entry.
         if (note.empty()) {
@@ -134,7 +154,7 @@
     for (const char* key : {"log", "stages", "progress"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(doc.contains(key) && doc[key].is_array()) << run.out;
-        if (c.passed.size() == 1) {
+        if (c.units.size() == 1) {
             EXPECT_EQ(doc[key], devices[0][key]);
         } else {
             EXPECT_TRUE(doc[key].empty()) << run.out;
